In the collider inspector's shape combo, the shape names, the shape values, the selected position and the row count are each spelled out separately and must agree by hand. State each selectable shape once, so they cannot drift apart. The combo must behave as it does today.

Collider::Edit describes the three selectable shapes in four places. shapeNames holds the labels, shapeValues holds the matching ShapeType values, a nested conditional turns Shape into a position in those arrays, and the loop bound repeats the count as 3. Only a comment says that the two arrays must keep the same order. If someone swapped two entries in one array, the code would still compile, but picking a label would store a different shape. A row added to both arrays would stay hidden until the bound changed too.

The position exists only to connect the arrays, so I want to remove it. A small constant table in the anonymous namespace, where each row pairs a ShapeType with its label, lets both the preview and the rows come from the same data. Deriving the bound from the array size would fix only one of the four places, and indexing by the enum number is ruled out because the values are combined as bits. A range-based for with structured bindings is also how the collision group combo further down walks its entries.

With Shape equal to CIRCLE, the present code computes shown as 1 and previews shapeNames[1], which is "CIRCLE". The new loop finds the row whose value is CIRCLE and previews the same text. With an unknown number such as 7, shown is -1 today and the preview is empty. In the new code no row matches, so the preview keeps its initial empty string and no row is marked, while a known shape can still be picked.

One detail needs care: the marked row is decided today before any click changes Shape. I therefore copy Shape into shown first and compare the rows against that copy, so the marking stays the same even in the frame of a click. The comment about -1 has to be reworded. A test should pin down that picking each label stores its own ShapeType and makes Edit return true, and that an unknown shape gives an empty preview.

@@ -33,6 +33,16 @@
 namespace
 {
 constexpr int kRightMouseButton = 3;
+
+struct ShapeRow
+{
+    ShapeType mValue;
+    const char* mName;
+};
+
+// The inspector's shape list, in the order shown. Shape values are combined as bits to pick a pair
+// test, so they are not list positions.
+constexpr ShapeRow kShapeRows[] = {{AABB, "AABB"}, {CIRCLE, "CIRCLE"}, {OBB, "OBB"}};
 
 nlohmann::json TransformJson(const TransformData& data)
 {
@@ -237,19 +247,19 @@
 
     edited |= ImGui::Checkbox("IsIgnored", &isignored);
 
-    const char* shapeNames[] = {"AABB", "CIRCLE", "OBB"};
-    // Shape values are combined as bits to pick a pair test, so they are not list positions and
-    // need this table, kept in the same order as the names.
-    const ShapeType shapeValues[] = {AABB, CIRCLE, OBB};
-    // An unknown shape gives -1: the preview is empty and no row is marked, but a known shape can
+    // An unknown shape matches no row: the preview is empty and none is marked, but a known shape can
     // still be picked.
-    const int shown = Shape == AABB ? 0 : Shape == CIRCLE ? 1 : Shape == OBB ? 2 : -1;
-    if (ImGui::BeginCombo("Shape", shown < 0 ? "" : shapeNames[shown]))
-    {
-        for (int i = 0; i < 3; ++i)
-            if (ImGui::Selectable(shapeNames[i], i == shown))
+    const ShapeType shown = Shape;
+    const char* preview = "";
+    for (const auto& [value, shapeName] : kShapeRows)
+        if (value == shown)
+            preview = shapeName;
+    if (ImGui::BeginCombo("Shape", preview))
+    {
+        for (const auto& [value, shapeName] : kShapeRows)
+            if (ImGui::Selectable(shapeName, value == shown))
             {
-                Shape = shapeValues[i];
+                Shape = value;
                 edited = true;
             }
         ImGui::EndCombo();
